While the version 2 import runs, the dialog shows a progress bar with an empty label above it. The operator cannot tell from them which item is being imported or how many are still to come, which matters in a run that cannot be interrupted.

That label should name the item in work together with its place in the run and the total, before work on the item starts. It should say when the run has finished, where it stopped if an exception ended it, and when there was nothing to import. Rebuilding the plan should blank it.

RunImport makes lblProgress and ProgressBar visible together, but it gives lblProgress no text, so the operator sees a bar with an empty line above it. The other feedback in the routine is ShowPlan, and it is called after an item has been worked on. During the work itself nothing in these lines says which item the percentage belongs to. I want lblProgress to carry that information.

The useful content is the item text, its position in the run and the total. Suppose Settings, Incoming Faxes and Client Statistics are ticked and PriorVersionFound is true. Today lblProgress stays blank through all three. With the new lines it reads "Importing Settings (1 of 3)", then "Importing Incoming Faxes (2 of 3)", then "Importing Client Statistics (3 of 3)", and finally "Finished (3 of 3)".

The total has to match what the routine will really do, not what is ticked. Settings is imported only when PriorVersionFound is true, the item is ticked and PlanRow finds the row. The data items are imported only when PlanRow finds a row for their text. I therefore count with the same conditions before the first item starts. This needs the settings row before the settings block, so I evaluate the combined condition once into a settings pointer. The two nested if statements then become one, and the body moves out by one level without any other change apart from the call that sets the label.

Counting ticks would go wrong in a case that the code allows. If Settings is ticked but PriorVersionFound is false, the present condition skips the settings block. With Incoming Faxes ticked as well, a count of ticks would announce two items, while only one is worked on. Counting by the run conditions gives "Importing Incoming Faxes (1 of 1)", which is what happens.

Setting the text is not enough by itself. QLabel::setText only schedules a repaint, and the import occupies the same thread, so the new text would normally appear after the item it announces. The label was also made visible just before, so its layout may still be pending. I handle events directly after setting the text, which covers both the layout and the painting.

For that call I pass QEventLoop::ExcludeUserInputEvents. The label only needs layout and paint events, and I do not want clicks or key presses to be delivered at this additional point, just before an item starts. Qt keeps such input queued, so it is not lost. A plain repaint() would be narrower still, but it does not settle the geometry of a label that has just been shown. The flag belongs to QEventLoop, so I include that header explicitly.

An exception needs its own answer. The comment in the settings block already expects Run to end with one, and a test in the program expects BeginImport to throw in such a case. If I only set texts on the way forward, the label would keep saying "Importing Settings (1 of 2)" after the run has ended. A small class, TRunCaption, solves this in the way the file already works: its destructor sees that an item was begun and Finish was not reached, and it writes "Stopped at Settings (1 of 2)".

The order of destruction matters here. The caption object is created before the settings block, so it outlives both steps and show. When Run throws, show redraws the plan first and the caption changes the label afterwards. The destructor only joins a prepared text and sets the label. It handles no events, because normal event processing resumes once the exception has been dealt with. Copying is deleted, since a destroyed copy would write a false "Stopped at" text in the middle of a run.

A run can also have no items at all, for example when Settings is the only ticked item and PriorVersionFound is false. The routine then goes straight to the completion message, and "Finished (0 of 0)" would be an odd thing to show beside it. Finish writes "No items to import" for a total of zero. In the other cases "Finished" means that the items were worked through, not that each one succeeded. The outcome of an item stays in its plan row, and I do not try to interpret the status texts here.

The finished or stopped text must not outlive the plan it describes. RebuildPlan starts by clearing plan_, and its comment says that this drops the statuses of an earlier run. The label now describes that same run, so it is cleared in the same place. Otherwise a new selection would appear under "Finished (3 of 3)" before it had been started.

I leave the message box alone. Its text, "Import of the selected items is complete", is not part of the need, and tests or operators may rely on it. Putting the item name into the plan row's status was another possibility, but SetStatus also appends to StatusHistory, so that would change recorded data for the sake of display. The label already exists for this purpose, it is a public member of the form, and using it needs no change to the class declaration.

A test can read lblProgress directly. With the prior folder accepted and only Incoming Faxes ticked, the text after BeginImport should be "Finished (1 of 1)", and ticking another item should then leave it empty. In the case that throws, the text should start with "Stopped at Settings (1 of". To pin down the texts during the run, a test can collect the label's text whenever a status line or progress callback makes the dialog change, or install an event filter on the label. It should also confirm that the completion message is unchanged.

@@ -4,12 +4,14 @@
  * was not found. Changes to the ticks go through ItemChanged to RebuildPlan, which turns them into
  * plan_, and ShowPlan draws that plan. RunImport then works through the rows of plan_, matched by
  * their text, and redraws the list after each step so that the recorded status becomes visible.
+ * Meanwhile lblProgress names the item in work and its place in the run.
  */
 #include "datastore/ui/import_prior_version_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,44 @@
 void Warn(QWidget* owner, std::string_view text) {
   foundation::ServerMessageDlg(text, foundation::mtWarning, {foundation::mbOK}, owner);
 }
+
+// Names the item in work in a label, as in "Importing Incoming Faxes (2 of 3)".
+class TRunCaption {
+ public:
+  TRunCaption(QLabel* label, int total) : label_(label), total_(total) {}
+  // An item begun without Finish being reached means that an exception ended the run.
+  ~TRunCaption() {
+    if (!finished_ && !place_.empty()) label_->setText(Q("Stopped at " + place_));
+  }
+  // A copy would write "Stopped at" when it was destroyed, in the middle of a run.
+  TRunCaption(const TRunCaption&) = delete;
+  TRunCaption& operator=(const TRunCaption&) = delete;
+
+  // To be called before the work on the item starts.
+  void Begin(const std::string& item) {
+    ++begun_;
+    place_ = platform::Format("%s (%d of %d)", {item, begun_, total_});
+    Show("Importing " + place_);
+  }
+  // Says that the items were worked through; whether each succeeded stands in its plan row.
+  void Finish() {
+    finished_ = true;
+    Show(total_ == 0 ? "No items to import" : platform::Format("Finished (%d of %d)", {begun_, total_}));
+  }
+
+ private:
+  // The import occupies this thread, so layout and painting are handled here; user input waits.
+  void Show(const std::string& text) {
+    label_->setText(Q(text));
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QLabel* label_;
+  int total_;
+  int begun_ = 0;
+  bool finished_ = false;
+  std::string place_;
+};
 
 // Enables the two buttons again however the run ends.
 class TButtonsBack {
@@ -260,6 +300,8 @@
 // relies on the heading coming before its items.
 void TFmImportPriorVersion::RebuildPlan() {
   plan_.clear();
+  // The label may still tell how an earlier run ended.
+  lblProgress->clear();
   if (ItemTicked(kSettings)) plan_.push_back(TImportPlanRow{kSettingsRow, "", "", "", "", {}, {}});
   bool anyData = false;
   // Looks at indexes 1 to 6, so "Fax Data" ticked alone gives the "Data Tables" heading with no
@@ -342,30 +384,36 @@
   import_->ImportAfter = platform::EncodeDate(d.year(), d.month(), d.day());
   lblProgress->setVisible(true);
   ProgressBar->setVisible(true);
-  if (import_->PriorVersionFound && ItemTicked(kSettings)) {
-    if (TImportPlanRow* settings = PlanRow(kSettingsRow)) {
-      // Read in binary so that line ends reach the settings steps unchanged. A file that cannot be
-      // opened gives an empty text.
-      std::ifstream in(import_->PriorIniFile, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      TPriorSettingsImport steps(*import_, *settings, text.str());
-      struct TShowAfter {
-        TFmImportPriorVersion* form;
-        // Redraws the plan however Run ends, an exception included. show is declared after steps
-        // and so is destroyed before it.
-        ~TShowAfter() { form->ShowPlan(); }
-      } show{this};
-      steps.Run();
-    }
+  TImportPlanRow* settings = import_->PriorVersionFound && ItemTicked(kSettings) ? PlanRow(kSettingsRow) : nullptr;
+  // Counts the items under the conditions by which they are imported below, not by their ticks.
+  int total = settings != nullptr ? 1 : 0;
+  for (int i = kFirstDataItem; i < kArchives; ++i) total += PlanRow(kItemTexts[i]) != nullptr ? 1 : 0;
+  TRunCaption caption(lblProgress, total);
+  if (settings != nullptr) {
+    caption.Begin(settings->Item);
+    // Read in binary so that line ends reach the settings steps unchanged. A file that cannot be
+    // opened gives an empty text.
+    std::ifstream in(import_->PriorIniFile, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    TPriorSettingsImport steps(*import_, *settings, text.str());
+    struct TShowAfter {
+      TFmImportPriorVersion* form;
+      // Redraws the plan however Run ends, an exception included. show is declared after steps
+      // and so is destroyed before it.
+      ~TShowAfter() { form->ShowPlan(); }
+    } show{this};
+    steps.Run();
   }
   for (int i = kFirstDataItem; i < kArchives; ++i) {
     TImportPlanRow* row = PlanRow(kItemTexts[i]);
     // Items that were not ticked when the plan was built have no row and are passed over.
     if (row == nullptr) continue;
+    caption.Begin(row->Item);
     import_->ImportDataItem(*row, ItemTicked(i));
     ShowPlan();
   }
+  caption.Finish();
   ProgressBar->setValue(0);
   foundation::ServerMessageDlg("Import of the selected items is complete", foundation::mtInformation,
                                {foundation::mbOK}, this);
